The planner copies an arc's middle point and a spline's control points from the shape without checking them against the coordinate limit that the machine-data readers enforce. Writers check only the needle points, so a shape point outside the limit can end up in a file that is refused when read back. Shape points summed past the int range can even wrap to plausible but wrong positions. An arc with such a middle point should use the needle point halfway along it, and a spline with such a point should become point groups. Shapes within the limit must be planned as before.

The planner takes two kinds of point straight from the shape. In PlanArcs, an arc that runs uncut from vertex to vertex gets S[middle] as its middle point, and the only condition on that point is middle < S.size(). In PlanSpline, the shape's points become the controls once the ends match the needle points and no needle point in the range has a negative code. Neither place asks whether the points have coordinates that can be read back.

That matters because kDataCoordinateLimit is 0xFFFFF, or 1048575, and a read is refused beyond it. The writers guard against this with NeedlesWithinCoordinateLimit or SumNeedlePoints, but both look only at needle points. The middle of an arc or a control point of a spline need not coincide with a needle point. An element can therefore pass the writer's check and still probably give a file that its own reader rejects.

An arc near the right-hand edge shows it. Take shape points (1048000, 0), (1048600, 600) and (1048000, 1200), sewn with needles at (1048000, 0), (1048520, 300), (1048520, 900) and (1048000, 1200), with no command inside and no negative codes. Each needle coordinate is at most 1048520, so the needles pass. The present branch still puts (1048600, 600) into the piece, and its x is 25 units over the limit.

The second weakness is in how S is built. Each point is the previous one plus a move, added as int32. A damaged shape that starts at (0, 0) and has two moves of 2147483647 in x overflows a signed int, which is undefined behaviour. In practice it typically wraps to -2, a value that looks perfectly valid. A limit check on S alone would accept that point, so the sum has to be right before the check means anything.

I therefore keep the running sum in int64_t and convert each point with a clamp to the int32 range. In the example the second move gives 4294967294, which is stored as 2147483647 and is clearly outside the limit. The clamped value is never added to again, because the wide sum carries on. A later point whose true position is back within range is thus stored exactly. For sums that fit in an int32, the stored points are the same as today.

For an arc, the natural fallback is the one PlanArcs already uses when it has no usable shape middle: AddHalfwayArc, which takes a needle point halfway by count. That needle point has been through the writer's own check, and it lies on or close to the arc that was sewn, so the curve stays an arc of nearly the same shape. In the example the middle probably becomes (1048520, 300), if halfway along three steps rounds down to needle 1. Writing point groups instead would also be safe, but it would give up the arc for no reason.

For a spline there is no such substitute. Dropping just the control point that is too far out would bend the curve away from its needles, and clamping it to the limit would do the same. PlanSpline already writes point groups when the shape and the needles disagree, so a spline with a point beyond the limit takes that route too. With shape points (0, 1048000), (500, 1048700) and (1000, 1048000), and needles that match the ends and stay below the limit, the present code accepts the spline although its middle control is 125 units too high. The new test rejects it, and the element is sewn from its needle points.

I considered cutting S short at the first point out of range, since both functions already cope with missing shape points. That is a smaller change, but one bad point would then also cost every later arc of the chain its own middle. Checking each arc separately confines the fallback to the arc that needs it. Refusing the whole element is also wrong here: the needles can be written, and the planner returns no status through which it could refuse.

The conditions move into two small helpers. CanWriteSpline holds the index and end tests that PlanSpline has now and then requires each point from first to last to be within the limit. The bounds test comes first, so S is not indexed past its end. This also runs before PlanSpline subtracts neighbouring points, so clamped values at opposite ends of the int range are rejected before they could overflow there. WritableArcMiddle returns the point or null, and PlanArcs asks for it only when both ends are vertices. The negative-code test still comes first, so a run that has left its shape stays point groups.

WithinCoordinateLimit already exists, but it is defined further down than the planner. I move it to the top of the file rather than write the comparison a second time. Its bounds are inclusive and stay so: a middle point at exactly 1048575 is kept, and one at 1048576 is not. The later code that uses it keeps the same function. No signature that other files call changes.

What a caller can notice is limited to elements whose shape points leave the limit. Their arcs get another middle point, and their splines come out as point groups. A needle position is never altered. A very short arc that loses its middle depends on what AddHalfwayArc does with fewer than two steps. It probably falls back to a straight run there, but that should be confirmed.

A test should plan the arc above and expect a middle point taken from the needles, then repeat it with the shape's middle at x = 1048575 and expect that point unchanged. A chain of two arcs with only the first middle out of range should show that the second keeps its own. For splines, one far control point should give point groups when splineGroups is set. The shape with the two huge moves is worth a case too, because it pins the wide sum rather than the limit check.

@@ -16,6 +16,20 @@
 namespace {
 
 bool IsVertexCode(int code) { return code == 0 || code == 10000; }
+
+// Whether the machine-data readers take a coordinate.
+bool WithinCoordinateLimit(int64_t v) { return v >= -kDataCoordinateLimit && v <= kDataCoordinateLimit; }
+
+bool PointWithinLimit(const IntPoint& p) {
+  return WithinCoordinateLimit(p.x) && WithinCoordinateLimit(p.y);
+}
+
+// A coordinate summed in 64 bits, as an int32: one outside the int range
+// becomes the nearest end of that range, which lies beyond the coordinate
+// limit too (a wrapped value could land within it).
+int32_t SaturatedCoordinate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 // Needle indexes in increasing order, each once.
 using IndexSet = std::vector<int>;
@@ -113,6 +127,25 @@
   return next != marks.negatives.end() && *next <= to;
 }
 
+// Whether shape points S[first .. last] can be written as the spline over
+// needles [from, to]: the shape has them all, they start and end at the
+// needle points from and to, and each lies within the coordinate limit (a
+// writer checks the needle points only, and a control point need not be
+// one of them).
+bool CanWriteSpline(const std::vector<IntPoint>& P, const std::vector<IntPoint>& S,
+                    size_t first, size_t last, int from, int to) {
+  if (last <= first || last >= S.size()) return false;
+  if (S[first] != P[from] || S[last] != P[to]) return false;
+  return std::all_of(S.data() + first, S.data() + last + 1, PointWithinLimit);
+}
+
+// The shape's middle point S[index] of an arc, or null when the shape has
+// no such point or it lies beyond the coordinate limit.
+const IntPoint* WritableArcMiddle(const std::vector<IntPoint>& S, size_t index) {
+  if (index >= S.size() || !PointWithinLimit(S[index])) return nullptr;
+  return &S[index];
+}
+
 // An arc over needles [from, to] whose middle is halfway by count.
 void AddHalfwayArc(const CSewing& e, const std::vector<IntPoint>& P, int from, int to,
                    std::vector<ElementPiece>* out) {
@@ -152,13 +185,13 @@
 // spline run per command-cut piece, whose control points are the shape's
 // points that the stitches of the piece reach (each stands at the needle
 // point nearest it), ending at the piece's last needle point. A spline
-// whose ends are not its needle points' ends, or that holds a needle point
-// that no longer follows it, is written as point groups.
+// whose ends are not its needle points' ends, that has a point beyond the
+// coordinate limit, or that holds a needle point that no longer follows it,
+// is written as point groups.
 void PlanSpline(const CSewing& e, const std::vector<IntPoint>& P, const std::vector<IntPoint>& S,
                 size_t first, size_t last, int from, int to, const CodeMarks& marks,
                 std::vector<ElementPiece>* out) {
-  if (last <= first || last >= S.size() || S[first] != P[from] || S[last] != P[to] ||
-      HasNegative(marks, from, to)) {
+  if (!CanWriteSpline(P, S, first, last, from, to) || HasNegative(marks, from, to)) {
     PlanStitches(e, from, to, out);
     return;
   }
@@ -190,7 +223,8 @@
 
 // Arcs from vertex to vertex; shape point firstArc + 2k + 1 is the middle of
 // the k-th arc. An arc that reaches its end uncut keeps its shape's middle
-// point; a piece cut by a command gets the needle point halfway.
+// point; a piece cut by a command, or an arc whose middle point the shape
+// lacks or has beyond the coordinate limit, gets the needle point halfway.
 void PlanArcs(const CSewing& e, const std::vector<IntPoint>& P, const std::vector<IntPoint>& S,
               size_t firstArc, int from, int to, const CodeMarks& marks,
               std::vector<ElementPiece>* out) {
@@ -199,11 +233,13 @@
   for (int cut : CutPoints(e, from, to, vertices)) {
     const bool startsAtVertex = from == 0 || Contains(vertices, from);
     const bool endsAtVertex = Contains(vertices, cut) || cut == to;
-    const size_t middle = firstArc + 2 * arcIndex + 1;
+    const IntPoint* middle = startsAtVertex && endsAtVertex
+                                 ? WritableArcMiddle(S, firstArc + 2 * arcIndex + 1)
+                                 : nullptr;
     if (HasNegative(marks, from, cut)) {
       AddStitchPieces(e, from, cut, out);
-    } else if (startsAtVertex && endsAtVertex && middle < S.size()) {
-      AddPiece(e, 3, from, cut, out).middle = S[middle];
+    } else if (middle != nullptr) {
+      AddPiece(e, 3, from, cut, out).middle = *middle;
     } else {
       AddHalfwayArc(e, P, from, cut, out);
     }
@@ -333,11 +369,15 @@
   thread_local std::vector<IntPoint> S;
   S.clear();
   {
-    IntPoint q = shapeOrigin;
+    // Summed in 64 bits, so that a point past the int range is seen to be
+    // beyond the coordinate limit and the points after it stay exact.
+    int64_t x = shapeOrigin.x, y = shapeOrigin.y;
     const CShape& shape = *e.sourceShape;
     for (size_t i = 0; i < shape.points.size(); ++i) {
-      q = i == 0 ? shape.points[0] : IntPoint{q.x + shape.points[i].x, q.y + shape.points[i].y};
-      S.push_back(q);
+      const IntPoint& move = shape.points[i];  // the first one is absolute
+      x = i == 0 ? move.x : x + move.x;
+      y = i == 0 ? move.y : y + move.y;
+      S.push_back(IntPoint{SaturatedCoordinate(x), SaturatedCoordinate(y)});
     }
   }
 
@@ -405,8 +445,6 @@
 }
 
 namespace {
-
-bool WithinCoordinateLimit(int64_t v) { return v >= -kDataCoordinateLimit && v <= kDataCoordinateLimit; }
 
 // The sums as AbsoluteNeedlePoints makes them where one leaves the int
 // range, and what is checked of them.
